The Video for Windows driver test puts the source, format and display dialogs, the option that withholds them and the WDM card into a single body, so one fatal failure hides the results for the rest. The audio test joins the format page and the mixer lines in the same way. Give these behaviours their own cases, each starting from a reset card. Pin lookups before interface queries and connections should fail cleanly when the pin is missing. Driver and compressor dialogs should confirm that their scripted steps ran, and the WDM card should also be checked without the no-dialogs option.

The Video for Windows test does too many things in sequence. It asks which dialogs exist, drives the source dialog, builds a graph, drives the format dialog, reads the format back, drives the display dialog, rebinds the card with an option, and finally binds the card under its default name. Several of those steps use ASSERT macros, which leave the test body at once. If `ConnectDirect` does not return `S_OK`, the display dialog, the option and the WDM card are not examined in that run.

The audio test has a smaller version of the same problem. It drives the format page, reads the wave format, and then turns to the mixer interfaces of the "Line" and "Microphone" pins. Those two subjects share only the audio filter. A failure to obtain `IAMStreamConfig` hides the mixer results, although the mixer checks need nothing from the format page.

The second weakness is how the tests reach a pin's interface. They write `PinNamed(...).Get()` directly as the argument of `QueryFrom`, and `ConnectDirect` receives its two pins in the same way. `PinNamed` returns null when no pin has the requested name, so a renamed pin hands a null pointer to the query. That probably dereferences it and takes down the whole test process, where I want one readable failure.

I therefore want a helper that finds the pin, records a failure with the name it looked for, and returns an empty pointer when the lookup fails. `PinInterface` does this for any interface type. Take a lookup of "Microphone" on a filter that has no such pin. In the present lines the null result goes straight into `microphone.QueryFrom`. In the new lines the failure names the pin, `microphone` is empty, and `ASSERT_TRUE(line && microphone)` ends only that case.

The helper cannot use an ASSERT itself, because those macros return without a value and the helper returns a pointer. It uses `ADD_FAILURE` and `EXPECT_EQ`, and each caller decides whether to stop. The pin's name is a `char16_t` string, which does not stream usefully into a message, so it goes through `testing::PrintToString` as a `std::u16string`.

Three places read a stream format by hand: get the config interface, call `GetFormat`, cast `pbFormat`, check fields, call `DeleteMediaType`. The pairing works today, but the cast trusts the format block without looking at its type or length. A small owning class, `StreamFormat`, suits this better than another free function, because the header pointer refers to memory inside the media type and must not outlive it. Its destructor frees the type, whichever way the test ends.

For video, `Video()` returns the header only when the format type is `FORMAT_VideoInfo` and the block holds at least a whole `VIDEOINFOHEADER`. The test's own `SizeSink` already demands the same of the card's type before it accepts a connection, so the card should satisfy this. With the 640 x 480 UYVY choice, the old lines and the new ones both read a width of 640 and an image size of 614400. With a block that is too short, the old lines read past its end, while the new ones stop at `ASSERT_NE(info, nullptr)`.

For audio I have to be careful with the length. A PCM format is complete once `wBitsPerSample` is present, and a block may legitimately end before `cbSize`. Requiring `sizeof(WAVEFORMATEX)` could refuse such a block, so `Wave()` asks only for the bytes before `cbSize`, which covers every field that the test reads. That needs `offsetof`, hence `<cstddef>`.

The driver dialogs and the compressor's dialog are each shown by a local `ModalDriver` and a call to `ShowDialog`, and only the HRESULT is compared. Nothing at those places asks the driver whether its steps ran. A dialog that returned early with the expected code would be noticed only through the settings read afterwards. `ShowDialogOf` creates the driver, shows the dialog, checks `Done()` and returns the result. It is a template because the capture and compression interfaces are different types with the same `ShowDialog` call.

Putting the driver inside that function also replaces the bare braces in the old body. Those braces existed to end one driver's life before the next was created. Now the driver is destroyed when `ShowDialogOf` returns, so the tests need no artificial scopes, and the comment that explained them goes away with them.

For the split I considered a derived fixture that holds the card and its dialogs as members. Members would live past `TearDown`, which resets the simulated card, whereas locals are released when the body ends, as they are today. A plain function, `BindVfwCard`, that sets the driver name and binds the card keeps that order. It leaves the environment variable set, but the fixture's `TearDown` already removes it.

Order matters in the option case. The option has to be set before the card is bound, as it is now, so that case calls `setenv` first and `BindVfwCard` second. All three dialogs must still answer `S_FALSE` there, while the interface itself is present. The format case keeps its graph and sink, because the expected `VFW_E_CANNOT_CONNECT` comes from the sink refusing a width of 640.

The WDM check has a gap of its own. Today the card under its default name is asked for the dialogs interface only while `vfwnodialogs` is still set, because it follows the option check in the same body. The plain configuration, with neither a driver name nor the option, is never asked there. The new case first expects `E_NOINTERFACE` without the option, then sets it, binds again and expects the same answer, so the existing check survives.

I leave the compressor's dialog and page together. The page case moves quality from 0.30 to 0.80, as read through the same interface pointer, which shows that both work on one setting, and separating them would weaken that. The display dialog now opens on a card that is not connected to anything. The source dialog already works in that state, so I expect the same here, although that is worth confirming on the first run. All the values compared today are still compared: the S-Video input, the 640 width, RGB 24, the brightness of 60 and the mixer levels.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -81,6 +82,61 @@
     return nullptr;
 }
 
+// The interface of the filter's pin of that name. The result is null, with a failure recorded, when
+// the filter has no such pin or the pin does not answer the interface.
+template <typename Interface>
+com::ComPtr<Interface> PinInterface(IBaseFilter* filter, const char16_t* name, REFIID iid)
+{
+    com::ComPtr<Interface> wanted;
+    com::ComPtr<IPin> pin = PinNamed(filter, name);
+    if (!pin) {
+        ADD_FAILURE() << "no pin named " << testing::PrintToString(std::u16string(name));
+        return wanted;
+    }
+    EXPECT_EQ(wanted.QueryFrom(pin.Get(), iid), S_OK);
+    return wanted;
+}
+
+// The format that a pin's IAMStreamConfig reports. It owns the media type, so the headers it hands
+// out are valid for as long as the object is.
+class StreamFormat {
+public:
+    StreamFormat(IBaseFilter* filter, const char16_t* pin)
+    {
+        com::ComPtr<IAMStreamConfig> config = PinInterface<IAMStreamConfig>(filter, pin, IID_IAMStreamConfig);
+        if (config)
+            EXPECT_EQ(config->GetFormat(&m_type), S_OK);
+    }
+    ~StreamFormat()
+    {
+        if (m_type)
+            DeleteMediaType(m_type);
+    }
+    StreamFormat(const StreamFormat&) = delete;
+    StreamFormat& operator=(const StreamFormat&) = delete;
+
+    GUID Subtype() const { return m_type ? m_type->subtype : GUID_NULL; }
+
+    // Null unless the format block holds a whole video header.
+    const VIDEOINFOHEADER* Video() const
+    {
+        if (!m_type || m_type->formattype != FORMAT_VideoInfo || m_type->cbFormat < sizeof(VIDEOINFOHEADER))
+            return nullptr;
+        return reinterpret_cast<const VIDEOINFOHEADER*>(m_type->pbFormat);
+    }
+
+    // Null unless the format block holds the fields before cbSize; a PCM format may end there.
+    const WAVEFORMATEX* Wave() const
+    {
+        if (!m_type || m_type->cbFormat < offsetof(WAVEFORMATEX, cbSize))
+            return nullptr;
+        return reinterpret_cast<const WAVEFORMATEX*>(m_type->pbFormat);
+    }
+
+private:
+    AM_MEDIA_TYPE* m_type = nullptr;
+};
+
 // The object's pages in a property frame of that caption, driven by the steps.
 HRESULT ShowPages(IUnknown* object, const char16_t* caption, std::vector<ModalDriver::Step> steps)
 {
@@ -111,6 +167,18 @@
     return hr;
 }
 
+// One of the dialogs of a Video for Windows capture driver or compressor, driven by the steps. The
+// result is the one that ShowDialog gives.
+template <typename Dialogs>
+HRESULT ShowDialogOf(Dialogs* dialogs, int dialog, const char* title, std::vector<ModalDriver::Step> steps)
+{
+    // ShowDialog is modal like the property frame, so the driver is made first.
+    ModalDriver driver(title, std::move(steps));
+    const HRESULT hr = dialogs->ShowDialog(dialog, nullptr);
+    EXPECT_TRUE(driver.Done()) << "every step ran in " << title;
+    return hr;
+}
+
 // Puts the environment variables and the simulated card into a known state around each test. Both
 // are shared by the whole process, so a setting left behind by one test would be seen by the next.
 class DevicePages : public testing::Test {
@@ -183,21 +251,16 @@
                             [&](HWND frame) { Press(frame, IDOK); },
                         }),
               S_OK);
-    com::ComPtr<IAMStreamConfig> config;
-    ASSERT_EQ(config.QueryFrom(pin.Get(), IID_IAMStreamConfig), S_OK);
-    // GetFormat allocates the media type for the caller. The header pointer taken from it points
-    // into its format block, so DeleteMediaType comes after the last check.
-    AM_MEDIA_TYPE* type = nullptr;
-    ASSERT_EQ(config->GetFormat(&type), S_OK);
-    const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
-    EXPECT_EQ(type->subtype, MEDIASUBTYPE_UYVY);
+    const StreamFormat format(card.Get(), u"Capture");
+    const VIDEOINFOHEADER* info = format.Video();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(format.Subtype(), MEDIASUBTYPE_UYVY);
     EXPECT_EQ(info->bmiHeader.biWidth, 640);
     EXPECT_EQ(info->bmiHeader.biHeight, 480);
     // UYVY takes two bytes a pixel, so the image is 640 * 480 * 2 = 614400 bytes.
     EXPECT_EQ(info->bmiHeader.biSizeImage, 640u * 480 * 2);
     // Frame times are in units of 100 ns: 10000000 / 15 = 666666.67, rounded to 666667.
     EXPECT_EQ(info->AvgTimePerFrame, 666667);
-    DeleteMediaType(type);
 }
 
 TEST_F(DevicePages, TheCrossbarAndTunerPagesRouteAndTune)
@@ -227,7 +290,7 @@
     EXPECT_EQ(capture::SimulatedCard().picture.channel, 9);
 }
 
-TEST_F(DevicePages, TheAudioPageSetsTheFormatAndEachInputKeepsItsMixerLine)
+TEST_F(DevicePages, TheAudioPageSetsTheFormat)
 {
     com::ComPtr<IBaseFilter> audio = Bind(CLSID_AudioInputDeviceCategory, u"Kestrelon Simulated Audio Input");
     ASSERT_TRUE(audio);
@@ -242,24 +305,28 @@
                             [&](HWND frame) { Press(frame, IDOK); },
                         }),
               S_OK);
-    com::ComPtr<IAMStreamConfig> config;
-    ASSERT_EQ(config.QueryFrom(PinNamed(audio.Get(), u"Capture").Get(), IID_IAMStreamConfig), S_OK);
-    AM_MEDIA_TYPE* type = nullptr;
-    ASSERT_EQ(config->GetFormat(&type), S_OK);
-    const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat);
+    const StreamFormat format(audio.Get(), u"Capture");
+    const WAVEFORMATEX* wave = format.Wave();
+    ASSERT_NE(wave, nullptr);
     EXPECT_EQ(wave->nSamplesPerSec, 22050u);
     EXPECT_EQ(wave->wBitsPerSample, 8);
     EXPECT_EQ(wave->nChannels, 1);
     // The block size follows from the other fields: 1 channel * 8 bits / 8 = 1 byte. It has to be
     // worked out anew when the page changes the format.
     EXPECT_EQ(wave->nBlockAlign, 1);
-    DeleteMediaType(type);
-
+}
+
+TEST_F(DevicePages, EachAudioInputKeepsItsMixerLine)
+{
+    com::ComPtr<IBaseFilter> audio = Bind(CLSID_AudioInputDeviceCategory, u"Kestrelon Simulated Audio Input");
+    ASSERT_TRUE(audio);
     // The mixer interface is asked of the input pins, not of the filter, so two pins of one filter
     // can hold different settings.
-    com::ComPtr<IAMAudioInputMixer> line, microphone;
-    ASSERT_EQ(line.QueryFrom(PinNamed(audio.Get(), u"Line").Get(), IID_IAMAudioInputMixer), S_OK);
-    ASSERT_EQ(microphone.QueryFrom(PinNamed(audio.Get(), u"Microphone").Get(), IID_IAMAudioInputMixer), S_OK);
+    com::ComPtr<IAMAudioInputMixer> line =
+        PinInterface<IAMAudioInputMixer>(audio.Get(), u"Line", IID_IAMAudioInputMixer);
+    com::ComPtr<IAMAudioInputMixer> microphone =
+        PinInterface<IAMAudioInputMixer>(audio.Get(), u"Microphone", IID_IAMAudioInputMixer);
+    ASSERT_TRUE(line && microphone);
     BOOL enabled = FALSE;
     line->get_Enable(&enabled);
     EXPECT_TRUE(enabled) << "the line input records at first";
@@ -306,12 +373,20 @@
     HRESULT Render(IMediaSample*) override { return S_OK; }
 };
 
-TEST_F(DevicePages, AVideoForWindowsDriverHasItsDialogs)
+// The simulated card under the name of a Video for Windows driver, bound. The name stays in force
+// until the fixture's TearDown removes it.
+com::ComPtr<IBaseFilter> BindVfwCard()
 {
     // The name has to be set before Bind looks for it. Under this name the card offers the Video
-    // for Windows dialogs; under its default name, at the end of this test, it does not.
+    // for Windows dialogs; under its default name it does not.
     setenv("KESTRELON_SIMULATED_CAPTURE_NAMES", "card=MSVIDEO: Brooktree Bt848 Capture Driver", 1);
     com::ComPtr<IBaseFilter> card = Bind(CLSID_VideoInputDeviceCategory, u"MSVIDEO: Brooktree Bt848 Capture Driver");
+    return card;
+}
+
+TEST_F(DevicePages, AVideoForWindowsDriverOffersItsThreeDialogs)
+{
+    com::ComPtr<IBaseFilter> card = BindVfwCard();
     ASSERT_TRUE(card);
     com::ComPtr<IAMVfwCaptureDialogs> dialogs;
     ASSERT_EQ(dialogs.QueryFrom(card.Get(), IID_IAMVfwCaptureDialogs), S_OK);
@@ -320,16 +395,29 @@
     for (int dialog : {1, 2, 4})
         EXPECT_EQ(dialogs->HasDialog(dialog), S_OK) << dialog;
     EXPECT_EQ(dialogs->HasDialog(3), E_INVALIDARG);
-
-    {
-        // ShowDialog is modal like the property frame, so the driver is made first. The braces end
-        // its life before the driver of the next dialog is made.
-        ModalDriver driver("Video Source", {[](HWND dialog) { Click(dialog, capture::kVfwSourceComposite + 1); },
-                                            [](HWND dialog) { Press(dialog, IDOK); }});
-        EXPECT_EQ(dialogs->ShowDialog(1, nullptr), S_OK);
-    }
+}
+
+TEST_F(DevicePages, TheDriversSourceDialogChoosesTheInput)
+{
+    com::ComPtr<IBaseFilter> card = BindVfwCard();
+    ASSERT_TRUE(card);
+    com::ComPtr<IAMVfwCaptureDialogs> dialogs;
+    ASSERT_EQ(dialogs.QueryFrom(card.Get(), IID_IAMVfwCaptureDialogs), S_OK);
+    EXPECT_EQ(ShowDialogOf(dialogs.Get(), 1, "Video Source",
+                           {
+                               [](HWND dialog) { Click(dialog, capture::kVfwSourceComposite + 1); },
+                               [](HWND dialog) { Press(dialog, IDOK); },
+                           }),
+              S_OK);
     EXPECT_EQ(capture::SimulatedCard().picture.input, PhysConn_Video_SVideo);
-
+}
+
+TEST_F(DevicePages, TheDriversFormatDialogKeepsAFormatTheGraphRefuses)
+{
+    com::ComPtr<IBaseFilter> card = BindVfwCard();
+    ASSERT_TRUE(card);
+    com::ComPtr<IAMVfwCaptureDialogs> dialogs;
+    ASSERT_EQ(dialogs.QueryFrom(card.Get(), IID_IAMVfwCaptureDialogs), S_OK);
     // Connected to a sink that takes 320 x 240 only: another size is the
     // driver's all the same, but the graph must be built again.
     com::ComPtr<IGraphBuilder> graph;
@@ -343,48 +431,68 @@
     sink->NonDelegatingQueryInterface(IID_IBaseFilter, held.ReceiveVoid());
     ASSERT_EQ(graph->AddFilter(card.Get(), u"VidCap"), S_OK);
     ASSERT_EQ(graph->AddFilter(held.Get(), u"Sink"), S_OK);
+    com::ComPtr<IPin> output = PinNamed(card.Get(), u"Capture");
+    com::ComPtr<IPin> input = PinNamed(held.Get(), u"In");
+    ASSERT_TRUE(output && input);
     // With no media type given, the two pins settle on one themselves. As the sink takes only a
     // width of 320, success means that the card is now connected at that width.
-    ASSERT_EQ(graph->ConnectDirect(PinNamed(card.Get(), u"Capture").Get(), PinNamed(held.Get(), u"In").Get(), nullptr),
-              S_OK);
-    {
-        ModalDriver driver("Video Format", {[](HWND dialog) {
-                                                EXPECT_TRUE(Choose(dialog, capture::kVfwSizeList, "640 x 480"));
-                                                EXPECT_TRUE(Choose(dialog, capture::kVfwFormatList, "RGB 24"));
-                                            },
-                                            [](HWND dialog) { Press(dialog, IDOK); }});
-        EXPECT_EQ(dialogs->ShowDialog(2, nullptr), VFW_E_CANNOT_CONNECT);
-    }
-    com::ComPtr<IAMStreamConfig> config;
-    ASSERT_EQ(config.QueryFrom(PinNamed(card.Get(), u"Capture").Get(), IID_IAMStreamConfig), S_OK);
-    AM_MEDIA_TYPE* type = nullptr;
-    ASSERT_EQ(config->GetFormat(&type), S_OK);
+    ASSERT_EQ(graph->ConnectDirect(output.Get(), input.Get(), nullptr), S_OK);
+    EXPECT_EQ(ShowDialogOf(dialogs.Get(), 2, "Video Format",
+                           {
+                               [](HWND dialog) {
+                                   EXPECT_TRUE(Choose(dialog, capture::kVfwSizeList, "640 x 480"));
+                                   EXPECT_TRUE(Choose(dialog, capture::kVfwFormatList, "RGB 24"));
+                               },
+                               [](HWND dialog) { Press(dialog, IDOK); },
+                           }),
+              VFW_E_CANNOT_CONNECT);
     // The error from ShowDialog does not undo the choice: the capture pin reports the new width
     // and RGB 24 although the sink refused them.
-    EXPECT_EQ(reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader.biWidth, 640);
-    EXPECT_EQ(type->subtype, MEDIASUBTYPE_RGB24);
-    DeleteMediaType(type);
-    {
-        ModalDriver driver("Video Display", {[](HWND dialog) { Slide(dialog, 30271, 60); },
-                                             [](HWND dialog) { Press(dialog, IDOK); }});
-        EXPECT_EQ(dialogs->ShowDialog(4, nullptr), S_OK);
-    }
+    const StreamFormat format(card.Get(), u"Capture");
+    ASSERT_NE(format.Video(), nullptr);
+    EXPECT_EQ(format.Video()->bmiHeader.biWidth, 640);
+    EXPECT_EQ(format.Subtype(), MEDIASUBTYPE_RGB24);
+}
+
+TEST_F(DevicePages, TheDriversDisplayDialogAdjustsThePicture)
+{
+    com::ComPtr<IBaseFilter> card = BindVfwCard();
+    ASSERT_TRUE(card);
+    com::ComPtr<IAMVfwCaptureDialogs> dialogs;
+    ASSERT_EQ(dialogs.QueryFrom(card.Get(), IID_IAMVfwCaptureDialogs), S_OK);
+    EXPECT_EQ(ShowDialogOf(dialogs.Get(), 4, "Video Display",
+                           {
+                               [](HWND dialog) { Slide(dialog, 30271, 60); },
+                               [](HWND dialog) { Press(dialog, IDOK); },
+                           }),
+              S_OK);
     EXPECT_EQ(capture::SimulatedCard().picture.brightness, 60);
-
-    // Configured to offer none of its dialogs; a WDM card has no such interface.
+}
+
+TEST_F(DevicePages, ADriverConfiguredWithoutDialogsOffersNone)
+{
+    // The option is set before the card is bound. The card keeps the interface but answers S_FALSE
+    // for each dialog.
     setenv("KESTRELON_SIMULATED_CAPTURE_OPTIONS", "vfwnodialogs", 1);
-    // The card is bound again after the option is set, and its name is still in force, so the same
-    // device is found. It keeps the interface but answers S_FALSE for each dialog.
-    com::ComPtr<IBaseFilter> bare = Bind(CLSID_VideoInputDeviceCategory, u"MSVIDEO: Brooktree Bt848 Capture Driver");
+    com::ComPtr<IBaseFilter> bare = BindVfwCard();
     ASSERT_TRUE(bare);
+    com::ComPtr<IAMVfwCaptureDialogs> dialogs;
     ASSERT_EQ(dialogs.QueryFrom(bare.Get(), IID_IAMVfwCaptureDialogs), S_OK);
     for (int dialog : {1, 2, 4})
         EXPECT_EQ(dialogs->HasDialog(dialog), S_FALSE) << dialog;
-    // Removing the name brings the default card name back, which the next Bind looks for.
-    unsetenv("KESTRELON_SIMULATED_CAPTURE_NAMES");
+}
+
+TEST_F(DevicePages, AWdmCardHasNoDriverDialogs)
+{
+    com::ComPtr<IAMVfwCaptureDialogs> dialogs;
     com::ComPtr<IBaseFilter> wdm = Bind(CLSID_VideoInputDeviceCategory, u"Kestrelon Simulated Capture Card");
     ASSERT_TRUE(wdm);
     EXPECT_EQ(dialogs.QueryFrom(wdm.Get(), IID_IAMVfwCaptureDialogs), E_NOINTERFACE);
+    // The drivers' option does not give the card the interface either.
+    setenv("KESTRELON_SIMULATED_CAPTURE_OPTIONS", "vfwnodialogs", 1);
+    com::ComPtr<IBaseFilter> again = Bind(CLSID_VideoInputDeviceCategory, u"Kestrelon Simulated Capture Card");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(dialogs.QueryFrom(again.Get(), IID_IAMVfwCaptureDialogs), E_NOINTERFACE);
 }
 
 TEST_F(DevicePages, ACompressorConfiguresItsQualityAndKeyFrames)
@@ -393,19 +501,21 @@
     ASSERT_TRUE(jpeg);
     com::ComPtr<IAMVfwCompressDialogs> dialogs;
     ASSERT_EQ(dialogs.QueryFrom(jpeg.Get(), IID_IAMVfwCompressDialogs), S_OK);
-    {
-        // The compressor's dialog takes quality as a slider position and the key frame rate as
-        // text. The checks below read both through the output pin, which shows that the dialog's
-        // settings reach the pin's interface.
-        ModalDriver driver("Compressor Settings", {[](HWND dialog) {
-                                                       Slide(dialog, capture::kQualitySlider, 30);
-                                                       SetDlgItemTextA(dialog, capture::kKeyFrameEdit, "5");
-                                                   },
-                                                   [](HWND dialog) { Press(dialog, IDOK); }});
-        EXPECT_EQ(dialogs->ShowDialog(1, nullptr), S_OK);
-    }
-    com::ComPtr<IAMVideoCompression> compression;
-    ASSERT_EQ(compression.QueryFrom(PinNamed(jpeg.Get(), u"Output").Get(), IID_IAMVideoCompression), S_OK);
+    // The compressor's dialog takes quality as a slider position and the key frame rate as text.
+    // The checks below read both through the output pin, which shows that the dialog's settings
+    // reach the pin's interface.
+    EXPECT_EQ(ShowDialogOf(dialogs.Get(), 1, "Compressor Settings",
+                           {
+                               [](HWND dialog) {
+                                   Slide(dialog, capture::kQualitySlider, 30);
+                                   SetDlgItemTextA(dialog, capture::kKeyFrameEdit, "5");
+                               },
+                               [](HWND dialog) { Press(dialog, IDOK); },
+                           }),
+              S_OK);
+    com::ComPtr<IAMVideoCompression> compression =
+        PinInterface<IAMVideoCompression>(jpeg.Get(), u"Output", IID_IAMVideoCompression);
+    ASSERT_TRUE(compression);
     double quality = 0;
     long keyFrames = 0;
     compression->get_Quality(&quality);
